When a task waiting in `lockAsync()` is given the lock but its executor is torn down before the task resumes, the lock is lost. The mutex stays marked as locked with no owner, so later callers wait forever, including plain threads such as the monitors and the collector. We want a lock granted to a task that is destroyed before resuming to pass on to the next waiter, or become free if nobody is waiting. Tasks that do resume should get the lock as they do today, through their own executor. This matters most during shutdown.

`lockAsync()` gives the mutex to a task in two steps. First the mutex is marked as taken, either because the initiation sets `locked_` or because `unlock()` takes a queued waiter and calls it. Then the handler is posted, and the `Lock` object is built by `co_return Lock(this)` only once the coroutine is running again. Between these steps the mutex is owned, but no object represents that ownership.

That gap matters because a posted handler is not guaranteed to run. If an `io_context` is stopped and then destroyed, it destroys its queued handlers without calling them. The coroutine never reaches `co_return Lock(this)`, so no `Lock` destructor ever gives the mutex back. The collector calls `registry_->lockBlocking()` and the microphone monitor uses `BroadcastText`, so a plain thread can be the one that waits for this lost lock, and joining it at shutdown would then hang.

Take a free mutex and one task that calls `lockAsync()` on a context that is destroyed before the posted handler runs. Under the present lines `locked_` becomes true, the handler is destroyed, and `locked_` remains true, so the next `lockAsync()` goes into `waiters_` and nothing wakes it. With the new lines the posted object contains `Lock(this)`. Destroying that object releases the lock, and with no other waiter the mutex should be free again, so the next caller gets it immediately. If a second waiter B is queued behind the destroyed task, today B stays there, whereas afterwards the release calls B's entry.

The natural remedy is to let the grant own the lock while it travels. I post a small `Grant` that holds the handler and the `Lock`, and the completion signature becomes `void(Lock)`, so the coroutine receives the lock as the result of `co_await`. If the grant runs, the lock moves into the task; if it is destroyed unrun, the existing `Lock` destructor does the cleanup. A timeout on waiting would only hide the loss, and a separate check for dead tasks would need bookkeeping that `waiters_`, a queue of plain callables, has no room for.

The grant has to resume the task exactly where the bare handler did. `boost::asio::post` with a single argument picks the associated executor of what it is given, so `Grant` exposes `executor_type` and `get_executor()` and forwards both from the handler. Without them the task would resume on the default system executor, which would be a serious regression.

Destruction order inside `Grant` matters too. The coroutine behind the handler may hold the last reference to whatever owns the mutex, so the lock must be released while the handler is still alive. Declaring `lock` after `handler` guarantees this, because members are destroyed in reverse order. Lambda captures give no such guarantee, which is why I use a named struct. An owner that is not kept alive by its tasks must still outlive the executor's queue; callers reach the registry through a pointer, probably a shared one, but that ownership is worth checking.

An executor that is already shut down may destroy the grant inside the post call itself, and this re-enters `unlock()`. The grant must therefore never be posted while `state_` is held. The initiation already calls `guard.unlock()` first, and `unlock()` calls `next()` after its guarded block, so both paths are safe, and I record the reason in comments. For queued waiters the `Lock` is created only when their turn comes, because a waiter that has not been granted anything must not release the mutex when it is destroyed.

A test should hold the lock, start a task on an `io_context` until it is queued, release the lock, and destroy the context without running it further. A following `lockBlocking()` should then return, preferably checked from a helper thread with a deadline so that a failure does not hang the suite. A second case should queue a live waiter behind the destroyed one and check that it gets the lock. Merely stopping a context is not enough to pass the lock on, since the grant still exists until the context destroys it.

@@ -1,10 +1,12 @@
 /*
  * Implements the lock that guards the client map, and the sending done under it. Tasks and plain
  * threads wait in one queue in order of arrival; unlock() hands the lock to the first of them. A
- * Locked view carries the lock, so releasing the view lets the next waiter in.
+ * Locked view carries the lock, so releasing the view lets the next waiter in. A lock granted to a
+ * task that is destroyed before it resumes goes to the next waiter as well.
  */
 #include "ws/client_registry.h"
 
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -12,6 +14,36 @@
 #include <condition_variable>
 
 namespace aerohub {
+
+namespace {
+
+// A lock on its way to a waiting task. If the executor runs the grant, the task gets the lock; if
+// the executor destroys it unrun, as it does at shutdown, the lock is released.
+template <typename Handler>
+struct Grant {
+  using executor_type = boost::asio::associated_executor_t<Handler>;
+
+  // Destroyed in reverse order: the lock has to go first, because the task behind the handler may
+  // keep the owner of the mutex alive.
+  Handler handler;
+  AsyncMutex::Lock lock;
+
+  // Makes post() use the executor of the task.
+  executor_type get_executor() const noexcept {
+    return boost::asio::get_associated_executor(handler);
+  }
+
+  void operator()() { handler(std::move(lock)); }
+};
+
+// Must not be called under the mutex's state_: an executor that is shut down may destroy the grant
+// at once, and that calls unlock().
+template <typename Handler>
+void postGrant(Handler handler, AsyncMutex::Lock lock) {
+  boost::asio::post(Grant<Handler>{std::move(handler), std::move(lock)});
+}
+
+}  // namespace
 
 AsyncMutex::Lock& AsyncMutex::Lock::operator=(Lock&& other) noexcept {
   // Without this test a self-move would release the lock and lose it.
@@ -27,23 +59,23 @@
 }
 
 boost::asio::awaitable<AsyncMutex::Lock> AsyncMutex::lockAsync() {
-  co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
+  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Lock)>(
       [this](auto handler) {
         std::unique_lock guard(state_);
         if (!locked_) {
           locked_ = true;
           guard.unlock();
           // Resume through the handler's executor, never inline inside the initiation.
-          boost::asio::post(std::move(handler));
+          postGrant(std::move(handler), Lock(this));
           return;
         }
         // std::function needs a copyable callable and the handler can only be moved, so it is
         // wrapped in a shared pointer.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        waiters_.emplace_back([shared] { boost::asio::post(std::move(*shared)); });
+        // The Lock is made only when the turn comes; a waiter still in the queue owns nothing.
+        waiters_.emplace_back([this, shared] { postGrant(std::move(*shared), Lock(this)); });
       },
       boost::asio::use_awaitable);
-  co_return Lock(this);
 }
 
 AsyncMutex::Lock AsyncMutex::lockBlocking() {
@@ -80,7 +112,8 @@
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
-  // Called after state_ is released, so the waiter's code never runs under it.
+  // Called after state_ is released, so the waiter's code never runs under it. The call may come
+  // back into unlock() when the waiter's executor is shut down and drops the grant.
   next();
 }
 
